The Config test fixture promises to put the engine settings back afterwards, but it restores just the table size and the book name. The move overhead and the strength level should also return to their previous values after each Config test, so that these tests cannot affect others in the same binary.

The comment above Config says the settings belong to the whole test binary and must be put back, yet SetUp saves only table_memory_mb and book_file_name, and TearDown restores only those two. Reading a configuration file changes more than that. The comment on MoveOverheadKey says that a file without the key gives the edition's reserve, so any test that goes through Read overwrites move_overhead_ms and configured_move_overhead_ms, even when its text has nothing to do with the overhead. The strength level is probably overwritten in the same way when its key is absent.

Two tests compensate by hand. MoveOverheadKey keeps local copies and writes them back at its end, which covers that test alone. StrengthLevel ends by assigning STRENGTH_MAX_ELO, which is a fixed value and not the one it found. If game_limits.strength_elo is 900 when StrengthLevel starts, it is STRENGTH_MAX_ELO afterwards today, and it will be 900 again once the fixture restores it. Likewise, suppose move_overhead_ms is 120 in the 5.04 edition, where kTimeReserveMs is 50. A Config test that reads a file without the overhead key leaves 50 behind today, and it will leave 120.

I could repeat the local copies in the other tests, but the next test to call Read would need them again. The fixture already owns this duty, so I save and restore the three values there and take the manual clean-up out of the two tests. TearDown also runs when a test body returns early, for example on a fatal assertion, whereas statements at the end of the body do not. From game_limits I save only strength_elo, because that is the field these tests set; the other limits are not the fixture's concern.

The expectations inside the tests stay as they are, since each case sets its own starting value before it reads. I add no separate test for the restoration: it would have to observe the state after TearDown and so depend on the order of the tests.

@@ -12,16 +12,23 @@
 using testutil::Captured;
 
 // The settings belong to the whole test binary: put them back afterwards.
+// Reading a file sets all of them, also those it has no key for.
 class Config : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_mb_ = table_memory_mb;
         saved_name_ = book_file_name;
+        saved_overhead_ms_ = move_overhead_ms;
+        saved_configured_overhead_ms_ = configured_move_overhead_ms;
+        saved_strength_elo_ = game_limits.strength_elo;
         dir_ = testutil::TempDir();
     }
     void TearDown() override {
         table_memory_mb = saved_mb_;
         book_file_name = saved_name_;
+        move_overhead_ms = saved_overhead_ms_;
+        configured_move_overhead_ms = saved_configured_overhead_ms_;
+        game_limits.strength_elo = saved_strength_elo_;
     }
     // Reads `text` as the configuration file; returns what the reader printed.
     std::string Read(const std::string& text) {
@@ -36,6 +43,9 @@
 private:
     int saved_mb_ = 0;
     std::array<char, BOOK_NAME_SIZE> saved_name_{};
+    int saved_overhead_ms_ = 0;
+    int saved_configured_overhead_ms_ = 0;
+    int saved_strength_elo_ = 0;
 };
 
 TEST_F(Config, MissingFileGivesBothDefaults) {
@@ -129,8 +139,6 @@
 // UCI's. Only a whole number in the UCI option's range is taken; anything
 // else is said and gives the edition's reserve, as no key does.
 TEST_F(Config, MoveOverheadKey) {
-    const int saved = move_overhead_ms;
-    const int saved_configured = configured_move_overhead_ms;
     const int reserve = edition::kTimeReserveMs;
     const std::string found = std::string(dir_ / CONFIG_FILE_NAME) + " found. Loading engine attributes.\n";
     struct Case {
@@ -171,8 +179,6 @@
     EXPECT_EQ(XboardTimeBudget(300, 0), 150);
     EXPECT_EQ(UciClockBudget(1000, 0, 1), 250);
     EXPECT_EQ(UciMovetimeBudget(1000), 950);
-    move_overhead_ms = saved;
-    configured_move_overhead_ms = saved_configured;
 }
 
 TEST_F(Config, StrengthLevel) {
@@ -203,7 +209,6 @@
         EXPECT_EQ(printed, expected) << c.text;
         EXPECT_EQ(game_limits.strength_elo, c.elo) << c.text;
     }
-    game_limits.strength_elo = STRENGTH_MAX_ELO;
 }
 
 // The settings reach the start-up lines: the table size and the book name.
